The luma and chroma SAO type decisions in `decide_sao_luma_type` and `decide_sao_chroma_type` are two copies of one rate-distortion search, so a change to the search has to be made twice and the copies can drift apart. The offset distortion formula is also spelled out separately for the offset search, edge parameters and band parameters, and the merge choice sits inline in the row loop. Luma and chroma should share one search, the formula should exist once, and the merge choice should stand apart from the row loop. Chosen parameters, estimator states and returned values must stay the same.

`decide_sao_luma_type` and `decide_sao_chroma_type` do the same work. Each saves the estimator, prices the off type on the real one, loops `k` from 0 to `kBandClass`, prices each candidate on a copy of the saved state, and keeps a candidate only when `cost < best`. Each then returns `best_d / lambda`. A change to the tie rule, the order of the types or the rate term has to be written twice, and nothing forces the two versions to agree.

The real differences are few. Luma uses `luma_lambda`, component 0 and `estimate_sao_luma`. Chroma uses `chroma_lambda`, components 1 and 2, and `estimate_sao_chroma`. Luma also starts from an empty `SaoCtuParams`, while chroma starts from the stored parameters with `type_idx[1]` set to 0, because it must not lose the luma choice made before it.

I describe the first differences with a small constant record, `ComponentGroup`: the first and last component, and the function that prices the syntax. The first component doubles as the index of the shared type, since luma stores its type at 0 and Cb and Cr share the one at 1. The lambda stays an argument, because it comes from the context and changes with the QP.

For the starting parameters I let the shared search use the chroma rule: copy what is stored and set the group's type to off. The luma wrapper empties the stored parameters before it calls the search, so the copy is the same zero struct as today. That reset belongs in the wrapper even if the row loop has probably cleared the record already, because `decide_sao_luma_type` is declared in the header and may be called on a record that still holds an earlier decision.

I considered a template over the component, or a boolean that selects the chroma path. The boolean would put branches back into the loop I want to unify. The template would give no benefit here, because one indirect call per candidate is small next to copying an estimator and pricing the syntax. A function pointer in a constant record keeps the search an ordinary function and confines the differences to two lines of data.

Take a chroma CTU with lambda 10 where the off type costs 1 bit, and one edge class gives a distortion change of -60 for Cb and -30 for Cr at 9 bits. The present code computes a baseline of 10 and a candidate cost of 90 - 90 = 0, so the candidate wins and the function returns -90 / 10 = -9. The shared search adds the two components in a loop that starts at 0.0, reaches the same -90, makes the same comparison and returns the same -9. For luma the loop runs once.

The distortion formula has a similar problem. In the offset search it is `double(count) * o * o - 2.0 * o * double(sum)`, and in `parameter_distortion` it appears twice more in a factored form, once for edge offsets and once for band offsets. The merge choice compares values from the second function with values that come from the own decision, so the two have to mean the same thing. One helper, `offset_distortion`, makes that certain.

Replacing the factored form with the expanded one needs a check, because the costs are doubles compared with strict inequality. With count 3, sum 6 and offset 2, the expanded form gives 12 - 24 = -12 and the factored form gives 2 * (6 - 12) = -12. The operands are whole numbers, and for a 64x64 CTU of 8-bit samples the count is at most 4096 and the sum at most 4096 * 255 in magnitude. Every intermediate value is therefore exact in a double, and both forms give the same result rather than merely a close one.

`parameter_distortion` then needs only two facts per offset: its sign and its place in the statistics. For an edge type, offsets 0 and 1 are positive and 2 and 3 are negative, so magnitudes 2, 1, 1, 2 mean 2, 1, -1, -2 and sit at indices 1 to 4. For a band type the sign comes from `band_sign`, and the index is `((band_position + i) & 31) + 1`, so position 30 still reads 31, 32, 1 and 2. The wrap has to stay even if the encoder's own search never picks such a position, since the function prices whatever parameters it is given. Any other type still returns 0.0.

The merge choice is the other part worth separating. Today it starts after the `if (!left && !up) continue;` in `decide_sao_ctu_row`, with a lambda that captures the estimator and the start state, a `best` copy, and a loop over two possible neighbours. I move it into `decide_merge`, which receives the CTU, the two availability flags, the start state and the distortion of the own parameters. The row loop then prices the declined flags, decides the own parameters and hands over the merge.

The order inside that choice matters. The own parameters are the first reference, left is tried before up, and only a strictly lower cost replaces the current winner, so ties keep the own choice and then prefer left. Merging up with a left neighbour present costs two flags, a zero and then a one. After the copy, both merge flags are set afresh, because the neighbour may have been merged itself. Finally the estimator takes the winner's state, so the next CTU is priced from it. All of this carries over in the same sequence.

For example, let the own parameters cost 12 bits with a normalised distortion of -20, a total of -8. Merging left costs 1 bit with -9, which is also -8, and merging up costs 2 bits with -11, which is -9. Left does not replace the own choice on the tie, and up does, so the CTU ends with `merge_up` set to 1 and `merge_left` set to 0. The present loop and `decide_merge` both reach this result, as they evaluate the same sums in the same order.

The truncated bit difference gets its own helper as well. The subtraction of two `whole_bits` values followed by a conversion to double appears in both type decisions and in the merge choice, and `bits_since` names it. It still subtracts the truncated counts, because truncating after the subtraction could change a result by one bit and so flip a close decision. The choice of index 1 for Cb and Cr goes through `shared_index`, including the one in `estimate_sao_offsets`.

No signature declared in the header changes, so the bench, the row pipeline and the SAO tests, which go through `decide_sao_ctu_row` and `estimate_sao_offsets`, compile and behave as before. A useful test calls `decide_sao_luma_type` on a record that holds old chroma parameters and checks that they are cleared, then calls the chroma decision and checks that the luma fields survive. Another prices edge and band parameters, including band position 30, against hand-computed sums, and a third fixes the merge result on a tie between the own parameters and the left neighbour.

@@ -16,6 +16,18 @@
 // Class index of band offset in the statistics arrays, right after the edge classes 0 to 3, so one
 // loop up to and including it tries every type.
 constexpr int kBandClass = 4;
+
+// Components that share one type and one edge class, so that their type is decided as one.
+struct ComponentGroup {
+  int first, last;  // the components, both included; the shared fields are stored at index first
+  void (*estimate)(CabacEstimator*, const SaoCtuParams*);  // prices the syntax of the group
+};
+constexpr ComponentGroup kLumaGroup = {0, 0, estimate_sao_luma};
+constexpr ComponentGroup kChromaGroup = {1, 2, estimate_sao_chroma};
+
+// Cb and Cr share one type and one edge class, stored at index 1, but have their own offsets and
+// statistics.
+constexpr int shared_index(int c) { return c == 2 ? 1 : c; }
 
 // s / n rounded half away from zero, clipped to -5..5.
 int rounded_mean(int64_t n, int64_t s) {
@@ -47,6 +59,12 @@
   k.edge_stats[3](deblocked, source, stride, xs, xe, ys, ye, counts[3], sums[3]);
 }
 
+// Change in squared error when o is added to count samples whose source-minus-deblocked
+// differences total sum; negative means an improvement.
+double offset_distortion(int64_t count, int64_t sum, int o) {
+  return double(count) * o * o - 2.0 * o * double(sum);
+}
+
 // Tries each offset from the start towards zero and keeps the cheapest by d + lambda * bins. With
 // sum 6, count 3, start 2 and no extra bins, lambda 2 gives -12 + 6 = -6 for 2 and -9 + 4 = -5 for
 // 1, so 2 stays; lambda 4 gives 0 and -1, so 1 wins.
@@ -62,9 +80,7 @@
   for (int o = offset; o != 0; o += step) {
     const int magnitude = std::abs(o);
     const int bins = (magnitude == 4 ? 4 : magnitude + 1) + extra_bins;
-    // Change in squared error when o is added to count samples whose source-minus-deblocked
-    // differences total sum; negative means an improvement.
-    const double d = double(count) * o * o - 2.0 * o * double(sum);
+    const double d = offset_distortion(count, sum, o);
     const double j = d + lambda * bins;
     if (first || j < best_cost) {
       best = o;
@@ -81,28 +97,24 @@
   return best;
 }
 
-// Sum over the offsets o_k of o_k * (n_k * o_k - 2 * s_k) for component c.
+// Signed value of offset i of component c: an edge type adds its first two magnitudes and
+// subtracts the other two, a band type stores its signs.
+int signed_offset(const SaoCtuParams* p, int c, int i) {
+  const bool negative = p->type_idx[shared_index(c)] == 2 ? i >= 2 : p->band_sign[c][i] != 0;
+  return negative ? -p->offset_abs[c][i] : p->offset_abs[c][i];
+}
+
+// Sum of offset_distortion over the four offsets of component c; 0 when the type is off.
 double parameter_distortion(const SaoContext* s, const SaoCtuParams* p, int c) {
-  // Cb and Cr share one type and one edge class, stored at index 1, but have their own offsets and
-  // statistics.
-  const int type = p->type_idx[c == 2 ? 1 : c];
+  const int type = p->type_idx[shared_index(c)];
+  if (type != 1 && type != 2) return 0.0;
+  const int type_class = type == 2 ? p->eo_class[shared_index(c)] : kBandClass;
   double d = 0.0;
-  if (type == 2) {
-    const int k = p->eo_class[c == 2 ? 1 : c];
-    const int signed_offsets[4] = {p->offset_abs[c][0], p->offset_abs[c][1], -p->offset_abs[c][2],
-                                   -p->offset_abs[c][3]};
-    for (int i = 0; i < 4; ++i) {
-      const double o = signed_offsets[i];
-      d += o * (double(s->counts[c][k][i + 1]) * o - 2.0 * double(s->sums[c][k][i + 1]));
-    }
-  } else if (type == 1) {
-    for (int i = 0; i < 4; ++i) {
-      const double o = p->band_sign[c][i] ? -p->offset_abs[c][i] : p->offset_abs[c][i];
-      // The mask wraps the band and the + 1 matches the shift made in collect_stats: position 30
-      // reads indices 31, 32, 1 and 2.
-      const int band = ((p->band_position[c] + i) & 31) + 1;
-      d += o * (double(s->counts[c][kBandClass][band]) * o - 2.0 * double(s->sums[c][kBandClass][band]));
-    }
+  for (int i = 0; i < 4; ++i) {
+    // The mask wraps the band and the + 1 matches the shift made in collect_stats: position 30
+    // reads indices 31, 32, 1 and 2.
+    const int index = type == 2 ? i + 1 : ((p->band_position[c] + i) & 31) + 1;
+    d += offset_distortion(s->counts[c][type_class][index], s->sums[c][type_class][index], signed_offset(p, c, i));
   }
   return d;
 }
@@ -110,6 +122,84 @@
 // The estimator counts in 1/32768 bit; the decisions compare differences of these truncated
 // values.
 uint64_t whole_bits(const CabacEstimator* e) { return e->estimated_bits >> 15; }
+
+double bits_since(const CabacEstimator* e, const CabacEstimator* start) {
+  return double(whole_bits(e) - whole_bits(start));
+}
+
+// Chooses the type of one group for a CTU, stores it with its offsets and advances the estimator by
+// its syntax. Fields of the other group keep their stored values.
+double decide_type(SaoContext* s, int32_t ctu, const ComponentGroup& group, double lambda) {
+  SaoCtuParams* out = &s->binding.ctu_syntax[ctu].sao;
+  CabacEstimator before;
+  copy_estimator(&before, s->estimator);
+  SaoCtuParams off = *out;
+  off.type_idx[group.first] = 0;
+  // Off is the baseline and advances the real estimator. Each candidate is priced on a copy of the
+  // state before it, and that copy replaces the real one only if the candidate is strictly
+  // cheaper.
+  group.estimate(s->estimator, &off);
+  *out = off;
+  double best = bits_since(s->estimator, &before) * lambda, best_d = 0.0;
+  for (int k = 0; k <= kBandClass; ++k) {
+    SaoCtuParams candidate = off;
+    double d = 0.0;
+    for (int c = group.first; c <= group.last; ++c) d += estimate_sao_offsets(s, &candidate, k, c, lambda);
+    CabacEstimator e;
+    copy_estimator(&e, &before);
+    group.estimate(&e, &candidate);
+    const double cost = bits_since(&e, &before) * lambda + d;
+    if (cost < best) {
+      best = cost;
+      best_d = d;
+      *out = candidate;
+      copy_estimator(s->estimator, &e);
+    }
+  }
+  // Dividing by lambda turns distortion into bits, so luma and chroma, which have different
+  // lambdas, can be added. The rate is left out because decide_merge reads it from the estimator.
+  return best_d / lambda;
+}
+
+// Replaces the own parameters of a CTU by those of its left or upper neighbour where merging is
+// cheaper, and leaves the estimator in the state of the winner. `start` is the state before any SAO
+// syntax of the CTU, `own` the distortion of its own parameters in bits; the estimator must hold the
+// state after those parameters.
+void decide_merge(SaoContext* s, int32_t ctu, bool left, bool up, const CabacEstimator* start, double own) {
+  const SaoBinding& b = s->binding;
+  CabacEstimator* e = s->estimator;
+  SaoCtuParams* params = &b.ctu_syntax[ctu].sao;
+  CabacEstimator best;
+  copy_estimator(&best, e);
+  double cost = bits_since(e, start) + own;
+  const SaoCtuParams* neighbours[2] = {left ? &b.ctu_syntax[ctu - 1].sao : nullptr,
+                                       up ? &b.ctu_syntax[ctu - b.ctu_columns].sao : nullptr};
+  for (int m = 0; m < 2; ++m) {
+    if (!neighbours[m]) continue;
+    copy_estimator(e, start);
+    // Merging up is coded after a declined left merge, so with a left neighbour it costs two
+    // flags.
+    if (m == 1 && left) estimate_sao_merge_flag(e, 0);
+    estimate_sao_merge_flag(e, 1);
+    // The neighbour's parameters are priced on this CTU's statistics, in bits.
+    double d = 0.0;
+    if (b.luma_on) d += estimate_sao_luma_distortion(s, neighbours[m]);
+    if (b.chroma_on) d += estimate_sao_chroma_distortion(s, neighbours[m]);
+    const double c = bits_since(e, start) + d;
+    // The strict comparison prefers the own parameters, then left, on ties.
+    if (c < cost) {
+      *params = *neighbours[m];
+      // The copy brought the neighbour's own merge flags along, so both are set afresh. As the
+      // rest is a full copy, later merges and the filter need not follow a chain.
+      params->merge_left = m == 0 ? 1 : 0;
+      params->merge_up = m == 1 ? 1 : 0;
+      copy_estimator(&best, e);
+      cost = c;
+    }
+  }
+  // The next CTU is priced from the winner's state, not from the last one tried.
+  copy_estimator(e, &best);
+}
 
 }  // namespace
 
@@ -177,7 +267,7 @@
 // Fills the parameters for one class and returns only the distortion change; the caller prices the
 // syntax. Statistics of the current CTU must already be collected.
 double estimate_sao_offsets(SaoContext* s, SaoCtuParams* p, int type_class, int c, double lambda) {
-  const int shared = c == 2 ? 1 : c;
+  const int shared = shared_index(c);
   int32_t* offsets = s->offsets[c][type_class];
   const int32_t* counts = s->counts[c][type_class];
   const int32_t* sums = s->sums[c][type_class];
@@ -240,63 +330,14 @@
 }
 
 double decide_sao_luma_type(SaoContext* s, int32_t ctu) {
-  SaoCtuParams* out = &s->binding.ctu_syntax[ctu].sao;
-  const double lambda = s->luma_lambda;
-  CabacEstimator before;
-  copy_estimator(&before, s->estimator);
-  const SaoCtuParams off{};
-  // Off is the baseline and advances the real estimator. Each candidate is priced on a copy of the
-  // state before it, and that copy replaces the real one only if the candidate is strictly
-  // cheaper.
-  estimate_sao_luma(s->estimator, &off);
-  *out = off;
-  double best = double(whole_bits(s->estimator) - whole_bits(&before)) * lambda, best_d = 0.0;
-  for (int k = 0; k <= kBandClass; ++k) {
-    SaoCtuParams candidate{};
-    const double d = estimate_sao_offsets(s, &candidate, k, 0, lambda);
-    CabacEstimator e;
-    copy_estimator(&e, &before);
-    estimate_sao_luma(&e, &candidate);
-    const double cost = double(whole_bits(&e) - whole_bits(&before)) * lambda + d;
-    if (cost < best) {
-      best = cost;
-      best_d = d;
-      *out = candidate;
-      copy_estimator(s->estimator, &e);
-    }
-  }
-  // Dividing by lambda turns distortion into bits, so luma and chroma, which have different
-  // lambdas, can be added. The rate is left out because the row loop reads it from the estimator.
-  return best_d / lambda;
+  // Luma is decided first and starts from empty parameters, whatever the record held before.
+  s->binding.ctu_syntax[ctu].sao = SaoCtuParams{};
+  return decide_type(s, ctu, kLumaGroup, s->luma_lambda);
 }
 
 double decide_sao_chroma_type(SaoContext* s, int32_t ctu) {
-  SaoCtuParams* out = &s->binding.ctu_syntax[ctu].sao;
-  const double lambda = s->chroma_lambda;
-  CabacEstimator before;
-  copy_estimator(&before, s->estimator);
   // Starts from the stored parameters to keep the luma choice, so luma has to be decided first.
-  SaoCtuParams off = *out;
-  off.type_idx[1] = 0;
-  estimate_sao_chroma(s->estimator, &off);
-  *out = off;
-  double best = double(whole_bits(s->estimator) - whole_bits(&before)) * lambda, best_d = 0.0;
-  for (int k = 0; k <= kBandClass; ++k) {
-    SaoCtuParams candidate = off;
-    const double d =
-        estimate_sao_offsets(s, &candidate, k, 1, lambda) + estimate_sao_offsets(s, &candidate, k, 2, lambda);
-    CabacEstimator e;
-    copy_estimator(&e, &before);
-    estimate_sao_chroma(&e, &candidate);
-    const double cost = double(whole_bits(&e) - whole_bits(&before)) * lambda + d;
-    if (cost < best) {
-      best = cost;
-      best_d = d;
-      *out = candidate;
-      copy_estimator(s->estimator, &e);
-    }
-  }
-  return best_d / lambda;
+  return decide_type(s, ctu, kChromaGroup, s->chroma_lambda);
 }
 
 double estimate_sao_luma_distortion(const SaoContext* s, const SaoCtuParams* p) {
@@ -342,40 +383,7 @@
     }
     // Without a neighbour the own choice stands, and the estimator already holds its state.
     if (!left && !up) continue;
-    // Prices a neighbour's parameters on this CTU's statistics, in bits. The estimator must
-    // already have advanced by the merge flags.
-    auto merged_cost = [&](const SaoCtuParams* n) {
-      double d = 0.0;
-      if (b.luma_on) d += estimate_sao_luma_distortion(s, n);
-      if (b.chroma_on) d += estimate_sao_chroma_distortion(s, n);
-      return double(whole_bits(e) - whole_bits(&start)) + d;
-    };
-    CabacEstimator best;
-    copy_estimator(&best, e);
-    double cost = double(whole_bits(e) - whole_bits(&start)) + own;
-    const SaoCtuParams* neighbours[2] = {left ? &b.ctu_syntax[a - 1].sao : nullptr,
-                                         up ? &b.ctu_syntax[a - b.ctu_columns].sao : nullptr};
-    for (int m = 0; m < 2; ++m) {
-      if (!neighbours[m]) continue;
-      copy_estimator(e, &start);
-      // Merging up is coded after a declined left merge, so with a left neighbour it costs two
-      // flags.
-      if (m == 1 && left) estimate_sao_merge_flag(e, 0);
-      estimate_sao_merge_flag(e, 1);
-      const double c = merged_cost(neighbours[m]);
-      // The strict comparison prefers the own parameters, then left, on ties.
-      if (c < cost) {
-        *params = *neighbours[m];
-        // The copy brought the neighbour's own merge flags along, so both are set afresh. As the
-        // rest is a full copy, later merges and the filter need not follow a chain.
-        params->merge_left = m == 0 ? 1 : 0;
-        params->merge_up = m == 1 ? 1 : 0;
-        copy_estimator(&best, e);
-        cost = c;
-      }
-    }
-    // The next CTU is priced from the winner's state, not from the last one tried.
-    copy_estimator(e, &best);
+    decide_merge(s, a, left, up, &start, own);
   }
   end_sao_row(s, first_ctu);
 }
